The tests of wrong use are uneven. Mistaken commands in one list must give exit code 2, one line on standard error and empty standard output. The tests of message wording do not check the last two, and bad waits and bad user names are checked only by exit code. No check shows that a refused command leaves the company as it was, or that the help named in a message exists. Hold these cases to the stricter standard where the expected output is known, cover refused writes, and keep all existing checks, so that a half-refused command cannot pass unnoticed.

The file opens by saying that wrong use means exit code 2 and one line, but only the loop in the first test enforces that. It checks the code, the "cuvexa: " prefix, the single newline and the empty standard output. The loop over expected messages checks the code and a prefix. The loops over waits and user names look at nothing but the code.

The prefix check is weaker than it looks. Most expected messages end with a newline, so they read like complete output, but StartsWith accepts anything after them. For "shw accounts", the program could print the expected line and then a second line of usage text, and the present loop would pass. With the single-newline check the count would be 2, and the test would fail.

The waits show the same gap more plainly. For "show receipts --db company.db --wait=nan" the present line compares only the exit code with 2. An empty standard error passes, and so does a printed list of receipts, as long as the code is 2. Under the stricter check the first fails on the prefix and the second fails on standard output.

I want one definition of a refusal instead of the same four expectations copied around, so I put it in the fixture as refused, which runs the arguments, checks everything and returns the Outcome. Returning the Outcome matters because the message tests still need to compare the text. A free function would not do, because run is a protected member of Program.

While moving the checks I add one more: the message must end with its newline. One newline somewhere in the text does not prove that the text is a single line, since words could follow it without a newline of their own. The count and the ending together do prove it. The expected messages with a help pointer already end that way, so this asks for nothing new in kind.

The larger hole is side effects. Several entries in the first list are malformed forms of commands that write, such as opening a period or setting the next folio. A program that wrote first and complained afterwards would satisfy all the present checks. So I read the company before the list and again after it, and require the two readings to be equal.

I considered comparing the bytes of company.db, which is simpler and covers more. I decide against it because opening a SQLite database can legitimately change the file or move content between it and a journal, and that would tie the test to storage details. Comparing what the program answers is closer to what a user means by unchanged.

The reading, company_as_read, joins four answers. Accounts and receipts go through output_of, because those two commands must succeed on the sample company. The suite's own show command and "parameter get" for NAME go through run, and I record the code and both outputs without demanding success. I infer that suite show reports the settings that the suite commands change, and NAME probably does not exist in the sample. For a comparison it is enough that both answers are stable.

Malformed values alone do not cover the worst case, which is a command that is complete except for one stray option. I therefore add a test that takes writing commands, such as "suite --db company.db period open 2024-01", and appends --loud. Each must be refused with a message that starts with "cuvexa: there is no option --loud", and the company is read again after each entry, so a failure names the command that caused it. I stop the expected text at the option's name, because a suggestion may follow it.

That test also starts an init on new.db with the stray option and then requires that new.db does not exist. In the same spirit, the message loop uses a.db, which no test creates, so I check after each entry that it is still absent. An option error that appears only after the database is opened could leave an empty file behind, and a user would later take it for a real one.

Most messages end by pointing to help, for example "(see cuvexa suite folios --help)". That pointer is useful only if the command works. The small function help_named_in takes "suite folios --help" out of that text, and the loop runs it through output_of and requires some output. For the entry with no arguments, the expected text stops at "init, upgrade, " and contains no pointer, so the function returns an empty string and the help check is skipped.

I also add a few entries to the message table. The word dance gets no suggestion at the top level, but the suite command is not checked with a word that resembles nothing, and help only with dnace. I add both, including dance after "help suite". I also add "help shw", which should suggest show just as "shw accounts" does. These follow the wording of the neighbouring entries.

The user names need some care. One of them contains a newline and another a byte that is not valid text, and the refusal may repeat the name it rejects. I do not know whether the program escapes it, so demanding exactly one line there would be a guess. For these I check the code, the prefix and the empty standard output, and I do not use refused. The accepted doubled quote keeps its check for code 0.

In the last test I compare the company after all the refused waits and names, and before the accepted rpc run, so that only refusals lie between the two readings. The cost is more program starts, mainly in the new test, where every entry reads the company again. With a handful of entries that seems acceptable. The long first list is compared only once, at its end.

@@ -1,4 +1,4 @@
-// Wrong use: exit code 2 and one line.
+// Wrong use: exit code 2, one line, and nothing changed.
 #include "cli/program.h"
 #include "support/places.h"
 
@@ -6,20 +6,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace cuvexa::tests {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::StartsWith;
 
-class Cli_use : public Program {};
+/// The arguments of the help that a message points to: "show --help" for "(see cuvexa show --help)\n".
+/// Empty when it points to none.
+std::string help_named_in(const std::string& message) {
+    const std::string opening = "(see cuvexa ";
+    const std::size_t begin = message.find(opening);
+    const std::size_t end = message.rfind(")\n");
+    if (begin == std::string::npos || end == std::string::npos) {
+        return {};
+    }
+    return message.substr(begin + opening.size(), end - begin - opening.size());
+}
+
+class Cli_use : public Program {
+protected:
+    /// Runs a mistaken use. It must exit 2 with a single line on standard error that begins with
+    /// "cuvexa: ", and print nothing on standard output.
+    Outcome refused(const std::string& arguments) {
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.code, 2) << "cuvexa " << arguments;
+        EXPECT_THAT(outcome.err, StartsWith("cuvexa: ")) << "cuvexa " << arguments;
+        // Exactly one newline, at the end, means the message is a single line.
+        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+        EXPECT_THAT(outcome.err, EndsWith("\n")) << "cuvexa " << arguments;
+        EXPECT_EQ(outcome.out, "") << "cuvexa " << arguments;
+        return outcome;
+    }
+
+    /// What company.db answers to commands that only read, to compare before and after.
+    std::string company_as_read() {
+        std::string read = output_of("show accounts --db company.db") + output_of("show receipts --db company.db");
+        // These two need not succeed; their answer must only stay the same.
+        for (const std::string arguments : {"suite --db company.db show", "parameter get --db company.db NAME"}) {
+            const Outcome outcome = run(arguments);
+            read += arguments + ": " + std::to_string(outcome.code) + "\n" + outcome.out + outcome.err;
+        }
+        return read;
+    }
+};
 
 TEST_F(Cli_use, wrong_is_one_line_and_code_2) {
     make_company();
-    // Each entry is a mistaken use. Every one must exit 2 with a single line on standard error
-    // that begins with "cuvexa: ", and print nothing on standard output.
+    const std::string before = company_as_read();
+    // Each entry is a mistaken use. Every one must be refused, and the company stay as it was.
     for (const std::string arguments : {
              "",
              "dance",
@@ -58,13 +98,9 @@
              "rpc --db company.db --synchronous sometimes",
              "demo --wait soon",
          }) {
-        const Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.code, 2) << "cuvexa " << arguments;
-        EXPECT_THAT(outcome.err, StartsWith("cuvexa: ")) << "cuvexa " << arguments;
-        // Exactly one newline means the message is a single line.
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-        EXPECT_EQ(outcome.out, "") << "cuvexa " << arguments;
-    }
+        refused(arguments);
+    }
+    EXPECT_EQ(company_as_read(), before);
 }
 
 TEST_F(Cli_use, wrong_says_what_is_missing_and_what_was_meant) {
@@ -76,6 +112,7 @@
         {"audti", "there is no command audti, did you mean audit? (see cuvexa --help)\n"},
         {"dance", "there is no command dance (see cuvexa --help)\n"},
         {"suite --db a.db flios X", "there is no command flios, did you mean folios? (see cuvexa suite --help)\n"},
+        {"suite --db a.db dance", "there is no command dance (see cuvexa suite --help)\n"},
         {"suite --db a.db",
          "a command is missing: show, server, posting, period, folios, posted (see cuvexa suite --help)\n"},
         {"show accounts --db a.db --jsn", "there is no option --jsn, did you mean --json? (see cuvexa show --help)\n"},
@@ -85,13 +122,41 @@
         {"show", "view is required (see cuvexa show --help)\n"},
         {"init", "--db is required (see cuvexa init --help)\n"},
         {"help dnace", "there is no command dnace (see cuvexa help --help)\n"},
+        {"help dance", "there is no command dance (see cuvexa help --help)\n"},
+        {"help shw", "there is no command shw, did you mean show? (see cuvexa help --help)\n"},
         {"help suite folos", "there is no command folos, did you mean folios? (see cuvexa help --help)\n"},
+        {"help suite dance", "there is no command dance (see cuvexa help --help)\n"},
     };
     for (const auto& [arguments, line] : lines) {
-        const Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.code, 2) << arguments;
+        const Outcome outcome = refused(arguments);
         EXPECT_THAT(outcome.err, StartsWith(std::string("cuvexa: ") + line)) << arguments;
-    }
+        // A refusal creates no database.
+        EXPECT_FALSE(std::filesystem::exists(folder / "a.db")) << arguments;
+        // The help that the line points to must be there.
+        const std::string help = help_named_in(line);
+        if (!help.empty()) {
+            EXPECT_NE(output_of(help), "") << arguments;
+        }
+    }
+}
+
+TEST_F(Cli_use, wrong_changes_nothing) {
+    make_company();
+    const std::string before = company_as_read();
+    // Each entry is a command that writes. An option that does not exist must stop it before it does.
+    for (const std::string arguments : {
+             "init --db new.db",
+             "parameter set --db company.db NAME VALUE",
+             "suite --db company.db server --id A",
+             "suite --db company.db period open 2024-01",
+             "suite --db company.db folios RECIBO_PAGO MTY --next 5",
+             "suite --db company.db folios RECIBO_PAGO MTY --close",
+         }) {
+        const Outcome outcome = refused(arguments + " --loud");
+        EXPECT_THAT(outcome.err, StartsWith("cuvexa: there is no option --loud")) << arguments;
+        EXPECT_EQ(company_as_read(), before) << arguments;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.db"));
 }
 
 TEST_F(Cli_use, help_and_version_are_asked_for) {
@@ -144,15 +209,21 @@
 
 TEST_F(Cli_use, what_is_no_number_of_seconds_and_no_name_of_a_user_is_refused) {
     make_company();
+    const std::string before = company_as_read();
     // Non-finite, negative and non-numeric waits are all usage errors.
     for (const char* wait : {"nan", "-nan", "inf", "-1", "x"}) {
-        EXPECT_EQ(run("show receipts --db company.db --wait=" + std::string(wait)).code, 2) << wait;
+        refused("show receipts --db company.db --wait=" + std::string(wait));
     }
     // A user name with a single quote, a byte made by printf, or a newline is refused. Inside
     // double quotes the shell passes o''brien literally, and that doubled quote is accepted.
     for (const char* user : {"\"o'brien\"", "$(printf '\\377')", "$(printf 'a\\nb')"}) {
-        EXPECT_EQ(run("rpc --db company.db --user " + std::string(user)).code, 2) << user;
-    }
+        const Outcome outcome = run("rpc --db company.db --user " + std::string(user));
+        EXPECT_EQ(outcome.code, 2) << user;
+        // The lines are not counted here: the message may repeat a name that holds a newline.
+        EXPECT_THAT(outcome.err, StartsWith("cuvexa: ")) << user;
+        EXPECT_EQ(outcome.out, "") << user;
+    }
+    EXPECT_EQ(company_as_read(), before);
     EXPECT_EQ(run("rpc --db company.db --user \"o''brien\"").code, 0);
 }
 
